When an update check fails after the server has redirected the request, the error does not say where the redirect led. A moved page and a broken update server therefore look alike. If such a check ends in a transfer error, an unwanted HTTP status or an answer that is not a version, the error should also name the address reached, without its query. Errors without a redirect keep their text.

After the transfer, Execute has three ways to fail. It reports curl's error or "answer too long" when result is not CURLE_OK, it reports "HTTP status " plus the number when status is outside 200 to 299, and otherwise it leaves error_ to ReadVersionAnswer. Execute adds nothing about redirects to the first two texts, and nothing to what ReadVersionAnswer writes. The check follows redirects over HTTPS, so the server that finally answers need not be the configured one, and whoever reads Error() cannot tell. The easy handle still knows the answer at this point, because Execute already asks it for CURLINFO_RESPONSE_CODE after Transfer has returned.

I add a helper, RedirectNote, which reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL and returns a suffix for the error. All three failures append it. Putting this inside ReadVersionAnswer is the wrong place: that function is declared as working on any body without a server, and the fuzz target and the tests call it that way, so it has no handle to ask. Its bool result is enough for Execute to decide whether the suffix is needed. Appending also keeps the existing wording at the front of the error.

The effective URL should not be copied whole. Its query can repeat the id of the check, which has no place in an error that may be displayed or passed on. Cutting the string at the first question mark would leave any user name and password in place, so I let libcurl's URL functions parse the address, and I clear the user, password, query and fragment. Scheme, host, port and path remain, and the path matters when the redirect stays on the same host. CURLU_NON_SUPPORT_SCHEME lets the helper read a redirect target whose scheme this libcurl does not support. If parsing fails, the suffix is empty and the original error stands alone.

Take a request that is redirected once to the path /news/, where the page is so long that body.TooLong is set. Today error_ is "answer too long". With the suffix it is "answer too long (redirected to https://HOST/news/)", where HOST stands for the name of the server reached. Now take a request with no redirect that ends with CURLE_OK and status 304. It gives "HTTP status 304" today and still does, because a redirect count of 0 yields an empty suffix.

To report Failed, Result() only looks at whether error_ is empty, and the suffix is added only after a failure, so a check that succeeds through a redirect still ends as NewVersion or UpToDate. A test should redirect to a body that is not a version and expect the target's path in Error() but not the id. It should also redirect to a valid version and expect an empty Error(). Any existing test that compares the full error of a redirected failure still has to be checked, since that text becomes longer.

@@ -127,6 +127,30 @@
         if (m->msg == CURLMSG_DONE && m->easy_handle == c)
             result = m->data.result;
     return "";
+}
+
+using TCurlUrlPtr = std::unique_ptr<CURLU, TRelease<curl_url_cleanup>>;
+
+// Where redirects led the request, to be appended to an error; "" when there were none. The
+// query is left out, as it can repeat the id of the check, and so are a user and password.
+std::string RedirectNote(CURL* c)
+{
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;            // stays owned by the easy handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return "";
+    const TCurlUrlPtr url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "";
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return "";
+    const TCurlTextPtr shown(text);
+    return std::string(" (redirected to ") + shown.get() + ")";
 }
 
 }  // namespace
@@ -264,13 +288,15 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK) {
             error_ = body.TooLong ? "answer too long" : (*curlError ? curlError : curl_easy_strerror(result));
+            error_ += RedirectNote(c);
             return;
         }
         if (status < 200 || status > 299) {
-            error_ = "HTTP status " + std::to_string(status);
+            error_ = "HTTP status " + std::to_string(status) + RedirectNote(c);
             return;
         }
-        ReadVersionAnswer(body.Text, CurrVersion, answer_, newVersion_, error_);
+        if (!ReadVersionAnswer(body.Text, CurrVersion, answer_, newVersion_, error_))
+            error_ += RedirectNote(c);
     } catch (const std::exception& e) {     // nothing may leave the thread
         newVersion_ = false;
         error_ = e.what();
